ArchiveFile does not handle large files properly. Once an archive has read ahead past 4 GiB, Flush raises ERROR_INVALID_PARAMETER, so switching from reading to writing fails and the destructor leaves the file at the wrong place. Between 2 and 4 GiB, merely asking Seek for the position discards the read-ahead or forces waiting bytes out.

Flush should work at any file position, and such questions should leave the buffer alone. Seek keeps its results and still refuses positions beyond 32 bits, but a refused relative Seek while reading must not lose the archive's place. Position 0xFFFFFFFF is valid, not a failure.

The archive follows its position in 64 bits, and FilePosition already asks the system with a high half. The two other calls to SetFilePointer, in Flush and at the end of Seek, pass nullptr for that half. Without it, SetFilePointer answers ERROR_INVALID_PARAMETER for any resulting position that 32 bits cannot hold. For Seek this is a fair answer, because its result is a LONG. For Flush it is simply wrong, because Flush returns nothing and only has to give back the read-ahead.

Take an archive that starts at 5 GiB, which is 5368709120, and reads 100 bytes. The buffer is filled with 65536 bytes, so the file stands at 5368774656 while the archive stands at 5368709220. Flush then computes 65436 unread bytes and moves back by that amount from the current position. The target does not fit in 32 bits, so the call fails and Flush raises 0x80070057.

The damage goes further than the exception. Flush sets m_mode to Idle and clears m_next and m_filled before the move, so after the failure the 65436 unread bytes are forgotten and the file probably still stands at 5368774656. A caller that catches the exception and reads on skips those bytes. The destructor also gives the file the archive's position, but failures are lost there, so a second archive over the same file starts too far along without any sign of it.

The same false failure can occur at one place below 4 GiB. If the move ends exactly at 0xFFFFFFFF, the returned value equals INVALID_SET_FILE_POINTER although the call succeeded. FilePosition handles this by clearing the last error first and checking it afterwards, but Flush and Seek compare only the returned value. They would then raise with whatever the last error happens to be, which may even be success.

Between 2 and 4 GiB nothing fails, but the buffer loses its purpose. Both shortcuts in Seek require a position of at most 0x7FFFFFFF. At 3 GiB, 3221225472, after reading 100 bytes, Seek(0, FILE_CURRENT) has the target 3221225572. That target lies inside the buffer but above the bound, so Seek flushes, moves the file back by 65436, asks the system again and returns. The next small read has to fetch 65536 bytes again. Code that asks for its position before each record pays this every time.

The bound is also stricter than the rest of the function. The slow path returns static_cast<LONG> of a DWORD, so 3221225572 comes out as -1073741724. Callers therefore already receive the low 32 bits for positions up to 4 GiB. If the shortcuts return the same bits, the result does not change and only the system calls go away. I set their bound to 0xFFFFFFFF and use one small conversion for every return of Seek, so that the fast and slow paths cannot differ.

For the moves I put a 64-bit helper next to WriteAll in the unnamed namespace. It splits the distance into two halves, clears the last error, calls SetFilePointer with the high half and joins the result. FilePosition becomes a call to it with distance 0, and Flush calls it with the negative count of unread bytes. The comment about INVALID_SET_FILE_POINTER moves to the one check that both kinds of move share.

The negative distance deserves care. For -65436 the high half is -1 and the low half is 0xFFFF0064, and together they are the 64-bit value again. This relies on SetFilePointer taking the low half as unsigned whenever a high half is given, which is what its description as "the upper 32 bits" implies. In the example the answer is a high half of 1 and a low half of 1073741924, which gives 5368709220, exactly where the archive stands.

I considered letting Flush move to an absolute position computed from m_filePosition instead. That would work too, but it would trust the followed position, whereas the present relative move starts from wherever the file really is. I keep the relative move, and I also keep setting m_filePosition to -1 before it, so the position is asked afresh afterwards as it is today. The state is still reset before the move, because a Flush that follows a failed one is expected to pass quietly, and the tests have a Flush that raises ERROR_INVALID_HANDLE.

Seek itself should not start to succeed past 4 GiB. Its LONG would then carry only the low bits of a position with more than 32, and a caller could not tell 5 GiB from 1 GiB. A wider result would need a different interface, which other archives probably share. So the final move in Seek stays a 32-bit one, with a null high half, and the system goes on refusing what does not fit. It only gains the proper check, so 0xFFFFFFFF is returned as -1 instead of raising.

One refusal can be made gentler. While reading, Seek knows the target of a move from the start or from the current position before it touches the file. If that target is above 0xFFFFFFFF, I raise ERROR_INVALID_PARAMETER right there, which is the code the system gives for such a move. The read-ahead stays, so after a refused question at 5368709220 the next Read continues with the following byte. Today Flush raises first and those bytes are skipped.

While writing, a refused question still goes through Flush first, so the waiting bytes reach the file and a write failure shows before the refusal, as now. What does change is a position question between 2 and 4 GiB while bytes are waiting: it no longer sends them out, so a failing write shows at a later Flush or when the buffer fills up. That is already how it works below 2 GiB, and callers that care about write failures call Flush anyway.

Moves outside the buffer and moves from the end keep their route: Flush, then one call to the system. A negative target is below bufferStart and not above the new limit, so it still reaches SetFilePointer and gets ERROR_NEGATIVE_SEEK from there. The target comparison stays in 64 bits, so adding offset to a large position cannot overflow.

Tests can use a sparse file, which needs little disk space on the usual file systems. One should read a few bytes past 4 GiB, write, flush, and check that the bytes land directly behind those read. Another should destroy a reading archive there and check the descriptor's position. A third should ask for the position at 3 GiB while reading, expect the same wrapped value, and check that the descriptor has not moved. Past 4 GiB the same question should raise 0x80070057 and the next Read should continue without a gap.

@@ -3,7 +3,8 @@
  * or writing at a time, as m_mode tells. Changing direction goes through Flush, which first brings
  * the file's position to the archive's. m_filePosition follows the file, so code that reads or
  * writes the file calls FilePosition() first and adds the count afterwards. m_fileSize is a cached
- * answer that is set to -1 when it may be stale.
+ * answer that is set to -1 when it may be stale. Positions are followed and given back in 64 bits;
+ * only Seek, whose result has 32, refuses those that do not fit.
  */
 #include "Ostra/ArchiveFile.h"
 
@@ -28,6 +29,47 @@
         ARCHIVE_THROW(LastErrorResult());
 }
 
+// The highest position that Seek reports. Its result is a LONG but carries the low 32 bits as the
+// system's call gives them, so the whole range of a DWORD can be told apart.
+constexpr LONGLONG kMaxSeekPosition = 0xFFFFFFFFLL;
+
+// A position of at most kMaxSeekPosition in the form that Seek returns: 0x7FFFFFFF stays positive,
+// 0x80000000 comes out negative with the same bits.
+LONG SeekResult(LONGLONG position)
+{
+    return static_cast<LONG>(static_cast<DWORD>(position));
+}
+
+// Raises if the SetFilePointer call that returned low has failed. INVALID_SET_FILE_POINTER is also
+// a valid low half of a position, so only the error code tells failure apart, and it must be
+// cleared before the call.
+void CheckMove(DWORD low)
+{
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        ARCHIVE_THROW(LastErrorResult());
+}
+
+// Moves the file's position and returns the new one, both in 64 bits, or raises.
+LONGLONG MoveFilePosition(FileDescriptor file, LONGLONG distance, DWORD method)
+{
+    // The halves of -100 are -1 and 0xFFFFFF9C; the system puts them together again.
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    CheckMove(low);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
+}
+
+// The same for a caller that can only take 32 bits: without a high half the system refuses a
+// position above kMaxSeekPosition with ERROR_INVALID_PARAMETER, and this raises.
+DWORD MoveFilePosition32(FileDescriptor file, LONG distance, DWORD method)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD position = SetFilePointer(file, distance, nullptr, method);
+    CheckMove(position);
+    return position;
+}
+
 } // namespace
 
 ArchiveFile::~ArchiveFile()
@@ -48,16 +90,8 @@
 
 LONGLONG ArchiveFile::FilePosition()
 {
-    if (m_filePosition < 0) {
-        LONG high = 0;
-        // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only the error
-        // code tells failure apart, and it must be cleared beforehand.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD low = SetFilePointer(m_file, 0, &high, FILE_CURRENT);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-            ARCHIVE_THROW(LastErrorResult());
-        m_filePosition = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
-    }
+    if (m_filePosition < 0)
+        m_filePosition = MoveFilePosition(m_file, 0, FILE_CURRENT);
     return m_filePosition;
 }
 
@@ -91,15 +125,14 @@
         }
     } else if (m_mode == Mode::Reading) {
         // Give back what was read ahead, so the file stands where the archive does.
-        const LONG unread = static_cast<LONG>(m_filled - m_next);
+        const LONGLONG unread = static_cast<LONGLONG>(m_filled - m_next);
         m_mode = Mode::Idle;
         m_next = m_filled = 0;
         if (unread) {
             // Forgotten before the move, so the position is asked afresh whether or not the call
-            // succeeds.
+            // succeeds. The move is a 64-bit one, since a 32-bit one is refused past 4 GiB.
             m_filePosition = -1;
-            if (SetFilePointer(m_file, -unread, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
-                ARCHIVE_THROW(LastErrorResult());
+            MoveFilePosition(m_file, -unread, FILE_CURRENT);
         }
     }
 }
@@ -185,29 +218,32 @@
 LONG ArchiveFile::Seek(LONG offset, int origin)
 {
     if (m_mode == Mode::Reading && (origin == FILE_BEGIN || origin == FILE_CURRENT)) {
-        // A move inside what was read ahead stays in the buffer.
         const LONGLONG bufferStart = FilePosition() - m_filled;
         const LONGLONG target = origin == FILE_BEGIN ? offset : Position() + offset;
-        if (target >= bufferStart && target <= FilePosition() && target <= 0x7FFFFFFF) {
+        // Refused with the code that the system gives for such a move, but before the read-ahead is
+        // dropped, so the next Read goes on where the archive stands.
+        if (target > kMaxSeekPosition)
+            ARCHIVE_THROW(HRESULT_FROM_WIN32(static_cast<long>(ERROR_INVALID_PARAMETER)));
+        // A move inside what was read ahead stays in the buffer.
+        if (target >= bufferStart && target <= FilePosition()) {
             m_next = static_cast<unsigned>(target - bufferStart);
-            return static_cast<LONG>(target);
+            return SeekResult(target);
         }
     }
     // Merely asking for the position does not force the waiting bytes out.
     if (m_mode == Mode::Writing && origin == FILE_CURRENT && offset == 0) {
         const LONGLONG position = Position();
-        if (position <= 0x7FFFFFFF)
-            return static_cast<LONG>(position);
+        if (position <= kMaxSeekPosition)
+            return SeekResult(position);
     }
     // Also makes a move from the current position count from where the archive stands, not from
     // the end of the read-ahead.
     Flush();
     m_filePosition = -1;
-    const DWORD position = SetFilePointer(m_file, offset, nullptr, static_cast<DWORD>(origin));
-    if (position == INVALID_SET_FILE_POINTER)
-        ARCHIVE_THROW(LastErrorResult());
+    // A 32-bit move, so a position that the result cannot hold is refused and not cut short.
+    const DWORD position = MoveFilePosition32(m_file, offset, static_cast<DWORD>(origin));
     m_filePosition = position;
-    return static_cast<LONG>(position);
+    return SeekResult(position);
 }
 
 // Truncate and Clear end here as well, so both raise on this medium.
